When a refused drop contains an archive (.zip, .7z or .rar), the toast shows the tab's general hint. It says which files the tab takes, but not that the archive has to be unpacked first. Similarly, someone who drops one .aif, .aiff, .flac or .mp3 file on the IR tab is not told that converting it would help. Presets and IRs are often passed around in these forms, so the refusal should name the next step in both cases. Firmware files in a drop should still come first, and the existing hints should stay as they are for other drops.

`wrongDrop` chooses the text for a drop that a tab has refused. At present it makes one check on the file types: if any path ends in ".bin", ignoring case, it returns the firmware hint. Otherwise the switch returns one fixed sentence per tab, and the paths have no further influence on the result.

Those fixed sentences describe what the tab accepts. That suits a stray text file, but it helps less when the user holds the right content in the wrong wrapping. The .bin check already shows the better pattern: it recognises a file type and says what to do with it. Archives and non-WAV audio deserve the same treatment, because in both cases there is an obvious next step the user can take.

Two inputs show the present behaviour. With `FileManageEnum::presetManage` and the single path "pack.ZIP", the .bin test fails and the result is the long sentence that starts with "Drop .prst preset files here". With `FileManageEnum::irManage` and "cab.flac", the result is "Drop one .wav file on an IR slot". Both sentences are true, but the first never mentions unpacking and the second leaves the user to work out that the file can be converted.

I could add two more `std::any_of` blocks beside the existing one, but each suffix would then need its own condition, and the order of precedence would be buried in control flow. A small table of suffix and hint pairs fits better. The order of the entries is the precedence, and another file type later costs one line. The firmware suffix becomes the first entry of the table that applies to every tab, so a single lookup covers the old rule and the new ones.

The lookup walks the table in the outer loop and the paths in the inner one. This nesting matters. If the paths were outermost, a drop of "pack.zip" followed by "update.bin" would get the archive hint, just because that path comes first. With the table outermost, .bin is tested against every path before .zip is considered, so the firmware hint still wins wherever the .bin stands in the drop. The comparison stays case-insensitive, as it is for .bin today, so "pack.ZIP" matches the ".zip" entry.

The archive hint belongs on all three tabs, because presets, IRs and tone models can all arrive packed. It also applies to a mixed drop: "Lead.prst" together with "pack.zip" on the preset tab now yields "Unpack the archive first, then drop the files from it". I think that is right, since the archive is the part of the drop that needs work. The text does not promise that everything in the archive will be accepted. A second drop of the unpacked files gets its own answer.

The audio hint is narrower. It makes sense on the IR tab, where a .wav is wanted, and would mislead on the other two, so it lives in a separate table that is read in the `irManage` case. I also limit it to a drop with exactly one path. With "a.flac" and "b.flac" together, telling the user to convert would lead straight to a second refusal, because a slot takes one file. For that drop the existing "Drop one .wav file on an IR slot" remains the more useful sentence.

With the new lines, "cab.flac" alone on the IR tab passes through the common table without a match, enters the `irManage` case and returns "Only .wav files load into an IR slot: convert this file first". A single .wav that missed a row matches neither table and still gets the present IR sentence. The clone tab keeps its .nam sentence for a .flac, because it never consults the audio table.

The lookup returns `nullptr` when nothing matches, so the caller can fall through to the tab's own text. That value stays inside the helper's two call sites, each of which tests it before returning. `wrongDrop` itself therefore still always returns a real string, which matters because the page passes the result directly to `ZkLocalizations::tr` and then to a warning toast.

The page asks `dropKind` separately what a drop does, and nothing here touches that decision. No new file type becomes acceptable; only the explanation improves. The two new sentences are English keys like the others, so the translation tables probably need entries for them. I still have to check what `ZkLocalizations::tr` does with an unknown key, though showing the English text would be an acceptable interim result.

The tables can be `constexpr` arrays of a small struct, and `std::span` lets one function read both without a template or a copied list. That requires the `<span>` header. The core headers already use `<concepts>`, so the language level is sufficient. The `_s` literal on ".bin" goes away because the suffixes are now `QStringView`, and with it goes the reason for the `Qt::StringLiterals` directive, so I drop that too.

The existing data-driven test compares `wrongDrop` with an expected refusal, so new rows fit there. They should pin an archive on each tab, an upper-case suffix, a .zip listed before a .bin still giving the firmware hint, and a .prst mixed with a .zip. For the IR tab they should pin one .flac giving the conversion hint, two .flac files giving the present sentence, and one .flac on the clone tab giving the .nam sentence. I would also keep a row for an unrelated type such as .txt, to show that the general hints still come through.

@@ -4,7 +4,8 @@
  * and tab titles. Each function reads only the tab and a Selection snapshot. disabledReason asks
  * isEnabled first, so it gives text only for a button that does not work. On the clone and IR tabs
  * both depend on selectedFxid, which looks up the first selected position in that tab's module id
- * list.
+ * list. wrongDrop looks for file types it knows a next step for (firmware, archives and, on the IR
+ * tab, other audio formats) before it falls back to the tab's general hint.
  */
 #include "file_manage_rules.h"
 
@@ -12,8 +13,7 @@
 #include "presets/preset_import.h"
 
 #include <algorithm>
-
-using namespace Qt::StringLiterals;
+#include <span>
 
 namespace FileManageRules {
 
@@ -25,6 +25,34 @@
 constexpr const char16_t *iconReset = u"assets/image/ktr3/Nav/dropdown_icon_reset.png";
 constexpr const char16_t *iconDelete = u"assets/image/ktr3/Nav/info_icon_delete.png";
 
+constexpr const char16_t *hintFirmware = u"Firmware files go on the firmware update page";
+constexpr const char16_t *hintUnpack = u"Unpack the archive first, then drop the files from it";
+constexpr const char16_t *hintConvert =
+    u"Only .wav files load into an IR slot: convert this file first";
+
+// A file type that is refused, and what the user can do with such a file.
+struct SuffixHint
+{
+    QStringView suffix; // with the dot, compared without case
+    const char16_t *hint; // English key
+};
+
+// The hints that hold on every tab. An earlier entry outranks a later one.
+constexpr SuffixHint commonHints[] = {
+    {u".bin", hintFirmware},
+    {u".zip", hintUnpack},
+    {u".7z", hintUnpack},
+    {u".rar", hintUnpack},
+};
+
+// Audio that could become an IR once it is converted; read on the IR tab only.
+constexpr SuffixHint irHints[] = {
+    {u".aif", hintConvert},
+    {u".aiff", hintConvert},
+    {u".flac", hintConvert},
+    {u".mp3", hintConvert},
+};
+
 // A slot counts as empty only when the list holds it and marks it so: before
 // the device has sent its list, nothing is known to be empty.
 template<typename Item> bool isSlotEmpty(const QList<Item> &list, int position)
@@ -39,6 +67,22 @@
     const int position = selection.selectSet.first();
     return tab == FileManageEnum::soundCloneManage ? isSlotEmpty(selection.soundCloneList, position)
                                                    : isSlotEmpty(selection.irList, position);
+}
+
+// The hint of the first entry whose suffix any of the paths ends in; nullptr when none matches.
+// The entries are the outer loop, so their order decides and the order of the paths does not: a
+// .zip before a .bin still gives the firmware hint.
+const char16_t *suffixHint(std::span<const SuffixHint> hints, const QStringList &paths)
+{
+    for (const SuffixHint &entry : hints) {
+        const bool found =
+            std::any_of(paths.cbegin(), paths.cend(), [&entry](const QString &path) {
+                return path.endsWith(entry.suffix, Qt::CaseInsensitive);
+            });
+        if (found)
+            return entry.hint;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -165,16 +209,20 @@
 
 const char16_t *wrongDrop(FileManageEnum tab, const QStringList &paths)
 {
-    // A .bin anywhere in the drop outranks the tab's own hint.
-    if (std::any_of(paths.cbegin(), paths.cend(), [](const QString &path) {
-            return path.endsWith(u".bin"_s, Qt::CaseInsensitive);
-        }))
-        return u"Firmware files go on the firmware update page";
+    // A firmware file or an archive anywhere in the drop outranks the tab's own hint.
+    if (const char16_t *hint = suffixHint(commonHints, paths))
+        return hint;
     switch (tab) {
     case FileManageEnum::presetManage:
         return u"Drop .prst preset files here: on the list to choose their places, or one file on "
                u"a preset to replace it";
     case FileManageEnum::irManage:
+        // Only for a single file: several would be refused again after converting them, since a
+        // slot takes one.
+        if (paths.size() == 1) {
+            if (const char16_t *hint = suffixHint(irHints, paths))
+                return hint;
+        }
         return u"Drop one .wav file on an IR slot";
     case FileManageEnum::soundCloneManage:
         return u"Drop one .nam tone model on a clone slot";
